When the Windows shell refuses to open an address, the error that shell_open throws can name the wrong cause. The shell's own result numbers are passed on as if they were Windows error codes, so a missing file association can read as a device fault, and an out-of-memory result can become error 0, which means success. A last error left over from before the call can also be mistaken for the reason. The thrown error should carry the Windows code that matches the shell's reason, so that a failed opening can be diagnosed. Successful openings must behave as they do today.

shell_open calls ShellExecuteW and treats any result of 32 or less as a failure. It then reads GetLastError, and if that is ERROR_SUCCESS it casts the result itself to a DWORD and puts it into win::OsError. The idea is sound, because the last error is often the more exact of the two sources. The weakness is that both sources are trusted further than they deserve.

The first problem is the cast. The low failure results of ShellExecuteW, such as 2 for a missing file or 5 for denied access, have the same meaning as the Windows error codes with those numbers. The SE_ERR_ values from 26 to 32 do not. SE_ERR_NOASSOC is 31, and as a Windows error code 31 is ERROR_GEN_FAILURE, a device that is not functioning. SE_ERR_DDETIMEOUT is 28, which is ERROR_OUT_OF_PAPER for a printer. SE_ERR_DLLNOTFOUND is 32, which is ERROR_SHARING_VIOLATION. Anyone reading such an error would look in entirely the wrong place.

The result 0 is worse. ShellExecuteW uses it for a lack of memory or resources, but 0 is also ERROR_SUCCESS. With no last error set, the present fallback assigns 0 to err again and throws an OsError whose code says that the operation succeeded. OsError probably formats the system text for its code, in which case the message contradicts itself.

The second problem is the last error. Nothing resets it before the call, while the com_scope constructor and whatever ran earlier on the thread may have left a value there. If the shell fails without setting one, that leftover is nonzero, so it wins over the shell's own result. Suppose the leftover is 183, ERROR_ALREADY_EXISTS, and the shell returns 31 without touching it: the present code throws 183. After the change the same case throws ERROR_NO_ASSOCIATION, which is 1155. With no leftover, a result of 31 throws 31 today and 1155 afterwards, and a result of 0 throws 0 today and 8, ERROR_NOT_ENOUGH_MEMORY, afterwards.

I put the translation into a small function in the anonymous namespace, shell_failure_code, which switches on the result. SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE both become ERROR_NO_ASSOCIATION, since Windows has no separate code for an incomplete association and the remedy is the same. The three DDE results become ERROR_DDE_FAIL. SE_ERR_SHARE becomes ERROR_SHARING_VIOLATION, and SE_ERR_DLLNOTFOUND becomes ERROR_DLL_NOT_FOUND. Any other value passes through the default branch with the same cast as today, so 2, 3, 5 and 8 keep their codes.

For the leftover value, I call SetLastError(ERROR_SUCCESS) just before ShellExecuteW. The order matters here: the address is at present converted by widen inside the argument list, so the conversion would run between the reset and the call. I therefore convert it into a named std::wstring first, and read GetLastError immediately after the call returns. That also keeps the wide string alive past the read, so that freeing it cannot interfere. Since shell_open now names std::wstring itself, I include the string header directly.

One alternative is to ignore the last error and rely only on the translated result. I prefer to keep the current precedence: the result has only a few values, while the last error can distinguish many more causes, and a genuine one should reach the caller as it does now. Another alternative is ShellExecuteExW, which is documented to report failure through the last error. That means filling in a structure and choosing flags, which could alter how addresses are opened, whereas only the reporting is at fault. The function name and the address passed to OsError also stay as they are.

For a caller, the success path is unchanged: a result above 32 still returns true, whatever the last error holds. A refusal still throws the same exception type, and only its code can differ, namely where the old one was a misread shell number, zero or a leftover. A caller that compares the code with 31 to recognise a missing association would need to compare it with ERROR_NO_ASSOCIATION instead. Such a comparison is unlikely, but it still has to be checked. The description at the top of the source should say that the thrown error is a Windows error for the shell's reason.

A test on Windows can set the last error to an unusual value, call shell_open with an address whose scheme is not registered, and check that the thrown code is neither that value nor zero. This pins down the behaviour without proving that the shell left the last error unset, because some versions of Windows may set it themselves. The switch is internal, so each shell result cannot be forced from outside; reading its branches against the SE_ERR_ names is the practical check there.

@@ -2,13 +2,15 @@
  * Shows a legal document in the browser: a local HTML page is written and offered first, the
  * website address after it. open_legal_in_browser builds that list and leaves the opening to the
  * function it is given; shell_open has the matching form and hands an address to the Windows
- * shell, throwing when the shell refuses it.
+ * shell. When the shell refuses it, shell_open throws the Windows error for the shell's reason;
+ * the shell's own result numbers are translated first, as they overlap with unrelated errors.
  */
 #include "installer/consent/win/legal_browser.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 #include "installer/base/path_text.h"
@@ -26,6 +28,29 @@
 
 void setup_log(std::string_view line) { log(line); }
 
+// The Windows error code for a failure result of ShellExecuteW (32 or less). The low results are
+// Windows error codes already, except 0. Those from 26 to 32 are the shell's own: read as Windows
+// error codes, the same numbers mean disk, printer, device and sharing faults.
+DWORD shell_failure_code(INT_PTR rc) {
+    switch (rc) {
+        case 0:  // out of memory or resources; as an error code it would mean success
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case SE_ERR_SHARE:
+            return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND:
+            return ERROR_DLL_NOT_FOUND;
+        default:
+            return static_cast<DWORD>(rc);
+    }
+}
+
 }  // namespace
 
 std::string legal_pages_dir() { return join_path(temp_dir(), APP_ID + "-legal"); }
@@ -40,13 +65,18 @@
 bool shell_open(const std::string& address) {
     // The shell may hand the address to COM-based handlers.
     win::com_scope com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // Converted ahead of the reset below, so that nothing runs between the reset and the call.
+    const std::wstring target = widen(address);
+    // The shell does not always set a last error when it fails; without the reset, a value left by
+    // an earlier call would be taken for its reason.
+    ::SetLastError(ERROR_SUCCESS);
     const auto rc = reinterpret_cast<INT_PTR>(
-        ::ShellExecuteW(nullptr, L"open", widen(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    // ShellExecuteW reports success by a value above 32; a smaller one is itself an error code and
-    // is used when no last error is set.
+        ::ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    const DWORD last_error = ::GetLastError();
+    // ShellExecuteW reports success by a value above 32. On failure the last error is preferred,
+    // as it can be more exact; the result is translated when no last error is set.
     if (rc <= 32) {
-        DWORD err = ::GetLastError();
-        if (err == ERROR_SUCCESS) err = static_cast<DWORD>(rc);
+        const DWORD err = last_error != ERROR_SUCCESS ? last_error : shell_failure_code(rc);
         throw win::OsError(err, "ShellExecuteW", address);
     }
     return true;
